Several numbers with a fixed meaning stand bare in the bitmap helpers: the alpha bit and the kept byte of `Reserved`, the object kind of a bitmap, the contrast limit, the ink scale, and the sizes and fields of the BMP headers. The total of 54 header bytes is typed three times, and six header fields are written as an unlabelled run of zeros. A reader has to know the formats by heart to check this code. Please make these values say what they mean. Pixels, files, ink amounts and return values must stay exactly as they are.

The awkward idiom here is the bare number that stands for a rule defined somewhere else. `g_LockBitmapBits` sets and clears 0x10000 in `Reserved`, `g_UnlockBitmapBits` masks the same field with 0xFF, `g_SaveBitmapToBmpFile` compares `GetObjectKind()` with 4, and the ink split multiplies by 8. Each number is right, but none says what it is, so a reader must fetch the meaning from a header or from a file format description.

The BMP writer is the worst case. The number 54 appears in the `reserve` call, in the file size field and in the pixel offset field, and it is really the sum of a 14-byte file header and a 40-byte info header. The 40 is written once more as the info header's own size field. If one of these were mistyped, the file would still be produced, and the mistake would only show in a program that reads it.

The info header also ends with a loop that writes six zero DWORDs. That loop is correct, but it hides which fields are being left at zero. They are compression, image size, the two resolutions, the number of colours used and the number of important colours. Someone who wants to check the layout against the format has to count calls and then count loop rounds.

I want to fix this with private constants in the unnamed namespace and two small functions that write the two BMP headers, one field per call. `PutWord` and `PutDword` already write single values in the right byte order, so the header functions only need to call them in order. Each field whose value does not explain itself gets a short trailing comment.

The obvious alternative for the headers is a packed struct copied into the vector in one go. I reject it because `PutWord` and `PutDword` exist precisely so that the bytes come out low byte first whatever the machine's byte order is. A struct copy would lose that property and would also need compiler-specific packing, since the file header puts a four-byte field right after a two-byte one.

The constants belong in this source file and not in the public header. No caller needs the header sizes or the object kind, and the header already documents bit 16 of `Reserved` in words. The header does have `NRV_PIXELFORMAT_ALPHA`, but its value is 0x40000 and it is a pixel format flag, while the lock uses 0x10000 in `Reserved`. Reusing it would change the bit that callers get, so the lock flag needs a name of its own.

The type of the flag deserves care. The clearing branch casts 0x10000 to `UINT_PTR` before it inverts it, so that the inverted mask is as wide as `Reserved`. If I declare `LOCK_ALPHA_FLAG` as `UINT_PTR`, the inversion has the right width without a cast at the point of use. For example, if `Reserved` is 5 and the picture has alpha, the lock gives 0x10005 and the unlock brings it back to 5, both now and afterwards.

In `g_AdjustBrightnessContrast` the number 255 plays two roles. In `C <= -255`, in the divisor 255.0f and in `C >= 255` it is the limit of the contrast scale, while in `e = d >= L ? 255 : 0` it is the top value of a byte. I name only the first role, `CONTRAST_LIMIT`. The 255 that remains in the threshold then clearly means a full byte, and the two meanings no longer look like one.

The condition for the steep formula is currently `C >= 1 && C <= 254`. For integers this is the same set as `C > 0 && C < CONTRAST_LIMIT`, and the second form shows why the upper bound exists, namely that the limit itself would make the divisor `1.0f - x` zero. Contrast 254 still takes the formula and 255 still takes the threshold. Contrast 51 still gives x = 0.2 and f = 0.25, because the divisor is the same float value as before.

The local `depth` and `table` in the BMP writer can go. `depth` is always 24 and becomes `BMP_BITS_PER_PIXEL`. `table` is always 0, yet it takes part in the reservation, the size field and the offset field, which suggests that a colour table may be present. It is clearer to state once that no table is written and that the pixels follow the headers directly.

A bitmap of 3 by 2 pixels shows that the bytes do not move. Each row takes (72 + 31) / 32 * 4 = 12 bytes, so `pixelBytes` is 24. Today the size field gets 0 + 24 + 54 = 78 and the offset field gets 0 + 54 = 54. With the named sizes the size field gets 54 + 24 = 78 and the offset field gets 54. After the width and height come 1 plane, 24 bits and six zero DWORDs in both versions, so the pixels begin at the same byte.

The empty case must hold too. When the handle is null or its object is not a bitmap, `image` is a null `QImage`, the width and height are 0, and `pixelBytes` is 0. The size field and the offset field are then both 54, now as before. The arithmetic stays in `DWORD`, as it is today, and the row size is still computed in `long long` before it is narrowed, so large widths are handled no differently.

The ink split multiplies each share by 8 and cuts the result to an integer. I name that number `INK_STEPS` and leave the cut alone. For RGB 255, 128, 0 the magenta share is 127/255, and times 8 this is about 3.98, which is still cut to 3. The caller that takes the four levels for a photo colour therefore gets the same numbers.

No behaviour changes, so existing tests should pass unchanged. The most useful thing for a test to pin is the complete 54-byte header of a small bitmap, compared byte by byte, because that catches a swapped or missing field in the two header functions. Contrast values 254, 255 and -255 are worth pinning as well, together with `Reserved` after a lock and after an unlock, since those are the places where a wrongly named limit or mask would show.

@@ -23,6 +23,29 @@
 // A null pointer becomes an empty string. The text passes through UTF-16 because wchar_t is not 16
 // bits wide on every platform.
 QString ToQString(const wchar_t* s) { return QString::fromStdU16String(CString(s ? s : L"").Utf16()); }
+
+// Set in BITMAP_BITS::Reserved while a picture with an alpha channel is locked.
+constexpr UINT_PTR LOCK_ALPHA_FLAG = 0x10000;
+// The part of BITMAP_BITS::Reserved that outlives the unlock.
+constexpr UINT_PTR LOCK_KEPT_MASK = 0xFF;
+
+// What CGdiObject::GetObjectKind gives for a bitmap.
+constexpr int GDI_KIND_BITMAP = 4;
+
+// Contrast runs from minus this value (no contrast left) to plus this value (a plain threshold).
+constexpr int CONTRAST_LIMIT = 255;
+
+// Each ink part of a colour goes from 0 to this value.
+constexpr int INK_STEPS = 8;
+
+// The letters "BM" once the word is written low byte first.
+constexpr WORD BMP_SIGNATURE = 0x4D42;
+constexpr DWORD BMP_FILE_HEADER_BYTES = 14;
+constexpr DWORD BMP_INFO_HEADER_BYTES = 40;
+// No colour table is written, so the pixels start right after the two headers.
+constexpr DWORD BMP_HEADER_BYTES = BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES;
+// The display is true colour here: 24 bits without a colour table.
+constexpr WORD BMP_BITS_PER_PIXEL = 24;
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
@@ -50,6 +73,30 @@
 }
 void PutDword(std::vector<BYTE>& b, DWORD v) {
     for (int i = 0; i < 4; ++i) b.push_back((BYTE)((v >> (8 * i)) & 0xFF));
+}
+
+// Puts out the BMP_FILE_HEADER_BYTES bytes that open the file.
+void PutBmpFileHeader(std::vector<BYTE>& b, DWORD pixelBytes) {
+    PutWord(b, BMP_SIGNATURE);
+    PutDword(b, BMP_HEADER_BYTES + pixelBytes);  // size of the whole file
+    PutWord(b, 0);                               // reserved
+    PutWord(b, 0);                               // reserved
+    PutDword(b, BMP_HEADER_BYTES);               // offset of the pixels
+}
+
+// Puts out the BMP_INFO_HEADER_BYTES bytes that describe the pixels.
+void PutBmpInfoHeader(std::vector<BYTE>& b, LONG width, LONG height) {
+    PutDword(b, BMP_INFO_HEADER_BYTES);
+    PutDword(b, (DWORD)width);
+    PutDword(b, (DWORD)height);
+    PutWord(b, 1);  // colour planes
+    PutWord(b, BMP_BITS_PER_PIXEL);
+    PutDword(b, 0);  // compression: none
+    PutDword(b, 0);  // image size: may stay 0 without compression
+    PutDword(b, 0);  // horizontal pixels per metre: not given
+    PutDword(b, 0);  // vertical pixels per metre: not given
+    PutDword(b, 0);  // colours used: there is no table
+    PutDword(b, 0);  // important colours: all
 }
 
 }  // namespace
@@ -75,14 +122,14 @@
     // The flag is taken from the picture itself, since an ARGB32 working copy would report an
     // alpha channel every time.
     if (pBitmap->hasAlphaChannel())
-        pData->Reserved |= 0x10000;
+        pData->Reserved |= LOCK_ALPHA_FLAG;
     else
-        pData->Reserved &= ~(UINT_PTR)0x10000;
+        pData->Reserved &= ~LOCK_ALPHA_FLAG;
 }
 
 int g_UnlockBitmapBits(QImage* pBitmap, BITMAP_BITS* pData) {
     if (!pBitmap || !pData) return NrvImageInvalidParameter;
-    pData->Reserved &= 0xFF;
+    pData->Reserved &= LOCK_KEPT_MASK;
     // The copy goes back in the picture's own format, so this must be the same picture that was
     // locked.
     if (pData->bWorkCopy) {
@@ -101,18 +148,18 @@
     if (!pData || !pData->Scan0) return;
     const int B = nBrightness, C = nContrast, L = nLevel;
     if (B == 0 && C == 0) return;
-    const float x = C <= -255 ? -1.0f : (float)C / 255.0f;
+    const float x = C <= -CONTRAST_LIMIT ? -1.0f : (float)C / (float)CONTRAST_LIMIT;
     // Contrast 51 gives x = 0.2 and f = 0.25, so with level 128 and no brightness a value of 168
-    // becomes 168 + 10 = 178. At 255 the formula would divide by zero, hence the plain threshold
-    // below.
-    const float f = (C >= 1 && C <= 254) ? 1.0f / (1.0f - x) - 1.0f : x;
+    // becomes 168 + 10 = 178. At CONTRAST_LIMIT the formula would divide by zero, hence the plain
+    // threshold below.
+    const float f = (C > 0 && C < CONTRAST_LIMIT) ? 1.0f / (1.0f - x) - 1.0f : x;
     BYTE table[256];
     for (int v = 0; v < 256; ++v) {
         // Brightness is added before a positive contrast but after a zero or negative one, so at
         // -255 the pixels all end at level plus brightness.
         const int d = C > 0 ? Clamp255(v + B) : v;
         int e;
-        if (C >= 255) {
+        if (C >= CONTRAST_LIMIT) {
             e = d >= L ? 255 : 0;
         } else {
             const int t = (int)((float)(d - L) * f + 0.5f);
@@ -189,31 +236,20 @@
     if (!pszFile) return 0;
     // A bitmap handle is the address of its CBitmap.
     CGdiObject* object = reinterpret_cast<CGdiObject*>(hBitmap);
-    CBitmap* bitmap = object && object->GetObjectKind() == 4 ? static_cast<CBitmap*>(object) : nullptr;
+    const bool isBitmap = object && object->GetObjectKind() == GDI_KIND_BITMAP;
+    CBitmap* bitmap = isBitmap ? static_cast<CBitmap*>(object) : nullptr;
     QImage image = bitmap && bitmap->GetImage() ? bitmap->GetImage()->convertToFormat(QImage::Format_RGB32) : QImage();
 
-    // The display is true colour here: 24 bits without a colour table.
-    const int depth = 24;
-    const DWORD table = 0;
     const LONG width = image.width(), height = image.height();
     // Rows are padded to a multiple of four bytes: 3 pixels take 9 bytes and are stored in (72 +
     // 31) / 32 * 4 = 12.
-    const DWORD rowBytes = (DWORD)(((long long)width * depth + 31) / 32 * 4);
+    const DWORD rowBytes = (DWORD)(((long long)width * BMP_BITS_PER_PIXEL + 31) / 32 * 4);
     const DWORD pixelBytes = (DWORD)height * rowBytes;
 
     std::vector<BYTE> out;
-    out.reserve(54 + table + pixelBytes);
-    PutWord(out, 0x4D42);
-    PutDword(out, table + pixelBytes + 54);
-    PutWord(out, 0);
-    PutWord(out, 0);
-    PutDword(out, table + 54);
-    PutDword(out, 40);
-    PutDword(out, (DWORD)width);
-    PutDword(out, (DWORD)height);
-    PutWord(out, 1);
-    PutWord(out, (WORD)depth);
-    for (int i = 0; i < 6; ++i) PutDword(out, 0);
+    out.reserve(BMP_HEADER_BYTES + pixelBytes);
+    PutBmpFileHeader(out, pixelBytes);
+    PutBmpInfoHeader(out, width, height);
     // A positive height in the header means that the bottom row comes first.
     for (LONG y = height - 1; y >= 0; --y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -246,8 +282,8 @@
         m = (m - k) / (1 - k);
         y = (y - k) / (1 - k);
     }
-    if (pCyan) *pCyan = (int)(c * 8);
-    if (pMagenta) *pMagenta = (int)(m * 8);
-    if (pYellow) *pYellow = (int)(y * 8);
-    if (pBlack) *pBlack = (int)(k * 8);
-}
+    if (pCyan) *pCyan = (int)(c * INK_STEPS);
+    if (pMagenta) *pMagenta = (int)(m * INK_STEPS);
+    if (pYellow) *pYellow = (int)(y * INK_STEPS);
+    if (pBlack) *pBlack = (int)(k * INK_STEPS);
+}
